The client link promises that shutting it down ends both directions at once: transfers still waiting on either side fail, and so do later ones. No test here ever shuts a link down, so a regression could leave a grid process blocked on a dead link without any test noticing. Cover the promise for a socket pair that is idle, one with reads waiting at both ends, and one with a large send waiting. Also cover the in-memory link, including what it has read and kept, and a connection accepted by the listener.

The opening comment names whole transfers, the layout check of reads, the private listener and the in-memory link as the subjects of these tests. Shutting a link down is not among them, and no test calls `shut_down`. The `Pair` comment likewise knows only two ways to play a lost peer, which are to close one end or to reset it. Both of those take away one end, whereas a shut-down leaves both objects alive and has to stop both.

The contract itself is explicit. `ClientConnection::shut_down` ends both directions at once, and every transfer still waiting on either side fails, as does every later one. `MemoryLink` says the same of itself in simpler form: once it is shut down, every transfer fails. That is enough to write the expectations from, without guessing at how the link is implemented.

The waiting transfers matter most. A process that sits in a blocking read learns that the link has ended only when that read returns, so a shut-down that affected only later calls would leave it there. I therefore want three situations for the socket pair: nothing in progress, a read waiting at each end, and a send waiting because its peer does not read.

The cases with nothing in progress all end with the same question, namely whether a link now refuses both directions. I put that into one helper, `expect_shut_down`, which takes a `ClientConnection*` so that it serves `SocketLink` and `MemoryLink` alike. It tries `send` and `receive` on the link and then `host::link_send` and `host::link_receive`, because the host's functions are documented as the connection's own operations and should give the same answer. Repeating four checks at every call site would be longer and would invite one of them to be forgotten.

The helper moves four bytes each time and never zero. A transfer of zero bytes has nothing to wait for, and whether it should fail after a shut-down is a finer point that I do not want to settle in passing. I also keep unread data out of the idle cases. A socket may still hand over bytes that were queued before the shut-down, so a four-byte read could then succeed for reasons that have nothing to do with this promise.

For the idle pair I let each end start the shut-down in turn, with a fresh `Pair` per round. If `a` calls `shut_down`, then `a` must fail in both directions, and so must `b`, which did nothing. Checking only the end that made the call would miss half of the contract. A `SCOPED_TRACE` says which end acted, since the helper's own line numbers are the same in both rounds.

For the waiting reads I start one thread per end, each asking for 8 bytes that nobody sends. Their statuses start as `GX_OK`, which is the wrong answer here, so a thread that never stored its result shows up as a failure. The main thread pauses for 20 ms before it shuts `a` down. That pause makes it likely that both reads are blocked, but the result does not depend on it: a read that starts late is a later transfer and must fail as well. The test can lose some of its force on a slow machine, but it cannot turn flaky.

The waiting send needs more data than a socket normally buffers, so it offers 64 MiB and nobody reads at the other end. Here `b` shuts down while `a` is sending, which makes the signal come from the far side. The contents do not matter, so a zero-filled vector is enough. If a shut-down did not wake the sender, `join` would hang rather than report a mismatch. I accept that, because a timeout around the thread would still leave a blocked thread to dispose of.

The in-memory link can be checked more closely, because it exposes `consumed()`, `sent()` and `was_shut_down()`. Take an input of the eight bytes 1, 0, 0, 0, 2, 0, 0, 0. One read of four bytes gives the word 1, and one send of four bytes is kept. Today nothing goes on from such a state to a shut-down, so a link that still delivered the word 2 afterwards would pass unnoticed.

With the new test, `was_shut_down()` is false before the call and true after it. The helper's two reads must then fail although four bytes remain, so the failure cannot be mistaken for a read past the end. `consumed()` must still be 4, and `sent()` must still hold 1, 0, 0, 0, because a refused transfer should neither advance the input nor add to the output. The header does not spell out that last point, but it follows from a transfer that fails before it does any work, which is probably how the link behaves.

The listener test already ends with a working connection: `far` sends the value 77 and `near` receives all four bytes, so nothing is left unread in either direction. That makes it a good place to shut `near` down and require both ends to refuse. A connection made through `accept` is the form that a real grid uses, and it should behave like a socket pair. A separate test would have to repeat the listener, the connecting thread and the joins just to reach the same state, so I extend this one at its end, where the earlier checks cannot be affected.

The existing checks stay as they are, and the link code is not touched. The two comments need to follow: the opening one should name shutting down as a subject, and the one on `Pair` should say that shutting down either end stops both, since that is the difference from `close` and `reset`. The new socket tests get a section of their own ahead of the in-memory link, in the same style as the other section markers. What they pin down is the promise as it is written, so a later rewrite of the link that forgets the far side or a blocked transfer fails here.

@@ -1,6 +1,6 @@
 // The client link: whole transfers over a socket pair whatever the peer
-// does, the layout check of reads, the private listener, and the in-memory
-// link.
+// does, the layout check of reads, shutting a link down, the private
+// listener, and the in-memory link.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,7 +24,7 @@
 using host::SocketLink;
 
 // Two connected ends: what one sends, the other receives. Either can be closed or reset alone to
-// play a peer that went away.
+// play a peer that went away; shutting down either one ends the link for both.
 struct Pair {
   Pair() {
     auto p = host::socket_link_pair();
@@ -63,6 +63,16 @@
     if (n <= 0) return total;
     total += static_cast<std::size_t>(n);
   }
+}
+
+// Expects a link that was shut down to refuse both directions, asked directly and through the
+// host's functions. A socket should hold no unread bytes here, since it may still hand those over.
+void expect_shut_down(ClientConnection* link) {
+  std::int32_t word = 0;
+  EXPECT_EQ(link->send(link, &word, 4), GX_TRANSFER_FAILED);
+  EXPECT_EQ(link->receive(link, &word, 4, gx::kWireInt32), GX_TRANSFER_FAILED);
+  EXPECT_EQ(host::link_send(link, &word, 4), GX_TRANSFER_FAILED);
+  EXPECT_EQ(host::link_receive(link, &word, 4, gx::kWireInt32), GX_TRANSFER_FAILED);
 }
 
 // Armed faults live in the host and not in a link, so they are cleared on both sides of a test;
@@ -238,6 +248,52 @@
   EXPECT_EQ(host::link_receive(nullptr, &word, 4, nullptr), GX_TRANSFER_FAILED);
 }
 
+// ---- shutting down ----
+
+TEST_F(LinkTest, ShuttingDownEitherEndStopsBoth) {
+  for (const bool from_a : {true, false}) {
+    SCOPED_TRACE(from_a ? "a shuts down" : "b shuts down");
+    Pair link;
+    SocketLink* end = from_a ? link.a.get() : link.b.get();
+    end->shut_down(end);
+    expect_shut_down(link.a.get());
+    expect_shut_down(link.b.get());
+  }
+}
+
+TEST_F(LinkTest, ShuttingDownEndsReadsThatWait) {
+  Pair link;
+  // The statuses start at GX_OK, the wrong answer here, so a thread that never stored its result
+  // would show as a failure.
+  GxStatus at_a = GX_OK, at_b = GX_OK;
+  std::int64_t value_a = 0, value_b = 0;
+  std::thread reader_a(
+      [&] { at_a = link.a->receive(link.a.get(), &value_a, 8, gx::kWireInt64); });
+  std::thread reader_b(
+      [&] { at_b = link.b->receive(link.b.get(), &value_b, 8, gx::kWireInt64); });
+  // The pause makes it likely that both reads are blocked; one that starts later must fail too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  link.a->shut_down(link.a.get());
+  reader_a.join();
+  reader_b.join();
+  EXPECT_EQ(at_a, GX_TRANSFER_FAILED);
+  EXPECT_EQ(at_b, GX_TRANSFER_FAILED);
+}
+
+TEST_F(LinkTest, ShuttingDownEndsASendThatWaits) {
+  Pair link;
+  // Nobody reads, and 64 MiB is far more than a socket normally buffers, so the send has to wait.
+  const std::vector<unsigned char> data(64u << 20);
+  GxStatus status = GX_OK;
+  std::thread writer([&] {
+    status = link.a->send(link.a.get(), data.data(), static_cast<std::int64_t>(data.size()));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  link.b->shut_down(link.b.get());
+  writer.join();
+  EXPECT_EQ(status, GX_TRANSFER_FAILED);
+}
+
 // ---- the in-memory link ----
 
 TEST_F(LinkTest, MemoryLinkReadsInOrderAndFailsPastItsEnd) {
@@ -257,6 +313,21 @@
   EXPECT_EQ(link.sent(), std::vector<std::uint8_t>({1, 0, 0}));
 }
 
+TEST_F(LinkTest, MemoryLinkShutDownRefusesTheRestOfItsInput) {
+  // One of the two words is left at the shut-down, so a read that fails has not run out of input.
+  const std::uint8_t input[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  host::MemoryLink link(input);
+  std::int32_t word = 0;
+  ASSERT_EQ(link.receive(&link, &word, 4, gx::kWireInt32), GX_OK);
+  ASSERT_EQ(link.send(&link, input, 4), GX_OK);
+  EXPECT_FALSE(link.was_shut_down());
+  link.shut_down(&link);
+  EXPECT_TRUE(link.was_shut_down());
+  expect_shut_down(&link);
+  EXPECT_EQ(link.consumed(), 4u) << "a refused read takes nothing";
+  EXPECT_EQ(link.sent(), std::vector<std::uint8_t>({1, 0, 0, 0})) << "a refused send adds nothing";
+}
+
 // ---- the listener ----
 
 TEST_F(LinkTest, ListenerIsPrivateAndServesOneConnection) {
@@ -295,6 +366,11 @@
   std::int32_t got = 0;
   ASSERT_EQ(near->receive(near.get(), &got, 4, gx::kWireInt32), GX_OK);
   EXPECT_EQ(got, 77);
+
+  // Everything sent has been read, so after the shut-down neither end has anything left to give.
+  near->shut_down(near.get());
+  expect_shut_down(near.get());
+  expect_shut_down(far.get());
 }
 
 TEST_F(LinkTest, ListenerTimesOutAndCleansUp) {
